The valuetext tests leave gaps that a faster or simplified helper could slip through. Extend them so these results are pinned:

- rounding that carries into a new digit, small negatives that keep their sign, and percent scales other than 100
- doubled signs, decimal commas and hex text being rejected
- units typed without a space, on their own or twice
- scaled values that round up, clamp at the lower limit or stay negative
- rate positions surviving the trip through hertz
- bare numbers on free and tempo knobs
- tempo names reading back to themselves

Existing checks must stay, and the helpers themselves must not change.

These helpers turn control values into text and typed text back into values, so they probably run whenever a control is redrawn or edited. That makes them a natural target for speeding up. The test code has no hot path of its own, because it walks short fixed tables once. What it can contribute is a tighter net around the results, so that a cheaper formatter or parser cannot quietly change them. I therefore put the work into cases and leave the helpers alone.

The clearest gap is in parseScaledValue. The present check divides 12.34 by 100.0 and expects 0.123, and the comment concludes that the result is rounded to three places. However, 0.1234 becomes 0.123 whether the helper rounds to the nearest step or simply cuts off the remaining digits. An implementation that truncates would pass. With 12.36 the quotient is 0.1236, which rounds to 0.124 but truncates to 0.123, so that input separates the two behaviours.

The clamp has a similar one-sided check. The input 250 with an upper limit of 2.0 exercises only the maximum. I add -5 with a range from 0.0 to 1.0, where the quotient -0.05 has to become 0.0. I also add -25 with a range from -1.0 to 1.0, which has to stay -0.25. Together they show that the lower limit comes from the argument and that negative results are not forced to zero.

In the formatting table, the percent rows all pass 100.0 as the scale, so a helper that ignored the argument and always multiplied by 100 would pass. A value of 0.5 with scale 200.0 must print 100.0%, whereas a fixed factor of 100 would print 50.0%. I also add values whose rounding carries, such as 99.96 at one place giving 100.0. The value -0.06 at one place must print -0.1, which guards the other side of the rule that drops the minus sign from a rounded zero. I avoid exact ties, because their outcome depends on how the helper rounds and the new rows have no need to settle that.

The strict parser is documented as taking digits with at most one point and an optional leading sign, with the point independent of the C locale. The table should therefore reject a doubled sign, a mixed sign and a decimal comma. A shortcut through a standard conversion function could accept "0x10" as sixteen, or read "1,5" in a locale that uses the comma. Both become rows that must be invalid. I add "007" and "-0.25" as accepted text, so that tightening the rejection does not also cost ordinary input.

For parseValueText, the three unit checks all have a space between the number and the unit, although the header says the space is optional. I add "50%", "-6db", "12ms" and "440HZ", plus a bare "0.25". The fallback is checked only with "letters" at present. I turn that line into a loop that keeps "letters" and adds empty text, a unit alone, and "5 ms ms". The last one matters because the header allows one unit, so removing units repeatedly would wrongly return 5.0 where the fallback 7.0 is expected. The comment above that check speaks of text with no number, which would no longer describe "5 ms ms", so I reword it.

The rate curve is pinned at a few positions, and its inverse is checked by starting from hertz. I add the opposite trip, starting from positions between 0.1 and 1.0, and require each rate to be greater than the previous one. Starting the comparison from the rate at 0.0 includes the lowest interval without inverting the end point itself. A tolerance of 1e-9 on the position is loose enough for floating-point error and would still expose a coarse lookup table.

On a tempo knob, the text "0.5" lands on 9.0 / 18.0. The header says that the same bare number on a free knob is hertz, so I place that check directly beside it: with tempo false, "0.5" must equal rateHzToNormalised (0.5). The texts "0" and "1.0" then pin both ends of the tempo range. I write "1.0" and not "1" so that it cannot be confused with the start of a division name.

Finally, I read back the names shown at nineteen evenly spaced tempo positions, both as displayed and in lower case. The obvious stronger check would compare the returned position with step / 18.0, but that relies on the number of divisions, which I would only be inferring from the 9.0 / 18.0 expectation. Comparing the text shown before and after rests on what the header promises about division names. An ASSERT_TRUE on std::isfinite comes first, so a name that fails to parse is reported as such and is not passed back as a NaN position.

Because the helpers do not change, the new expectations have to follow from the header's documented behaviour and the existing checks. That is why I leave out questions such as how a typed rate above 50 Hz is treated, or how many decimals larger rates show. Those would need a look at the implementation before a test could fix them.

@@ -28,6 +28,14 @@
         { formatPercent (0.12345, 100.0), "12.3%" },
         { formatPercent (-0.0004, 100.0), "0.0%" },
         { formatPercent (1.0, 100.0), "100.0%" },
+        // Rounding that carries into the next digit, and negatives that do not round to zero.
+        { formatNumber (0.96, 1), "1.0" },
+        { formatNumber (99.96, 1), "100.0" },
+        { formatNumber (-0.06, 1), "-0.1" },
+        { formatNumber (-0.6, 0), "-1" },
+        { formatPercent (-0.25, 100.0), "-25.0%" },
+        // The scale is the caller's, not a fixed 100.
+        { formatPercent (0.5, 200.0), "100.0%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected);
@@ -42,6 +50,9 @@
         { "12.5", true, 12.5 }, { " -3 ", true, -3.0 }, { "+.5", true, 0.5 }, { "7.", true, 7.0 },
         { "", false, 0 }, { ".", false, 0 }, { "-", false, 0 }, { "1e3", false, 0 }, { "1 2", false, 0 },
         { "1.2.3", false, 0 }, { "2-", false, 0 }, { "inf", false, 0 }, { "nan", false, 0 }, { "12abc", false, 0 },
+        { "-0.25", true, -0.25 }, { "007", true, 7.0 },
+        { "   ", false, 0 }, { "+", false, 0 }, { "-.", false, 0 }, { "--3", false, 0 }, { "+-3", false, 0 },
+        { "1,5", false, 0 }, { "0x10", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -55,13 +66,25 @@
     EXPECT_DOUBLE_EQ (parseValueText ("50 %", 0.0), 50.0);
     EXPECT_DOUBLE_EQ (parseValueText ("-6 dB", 0.0), -6.0);
     EXPECT_DOUBLE_EQ (parseValueText ("12 MS", 0.0), 12.0);
-    // Text with no number returns the fallback, here 7.
-    EXPECT_DOUBLE_EQ (parseValueText ("letters", 7.0), 7.0);
+    // The space before the unit is optional, and so is the unit.
+    EXPECT_DOUBLE_EQ (parseValueText ("50%", 0.0), 50.0);
+    EXPECT_DOUBLE_EQ (parseValueText ("-6db", 0.0), -6.0);
+    EXPECT_DOUBLE_EQ (parseValueText ("12ms", 0.0), 12.0);
+    EXPECT_DOUBLE_EQ (parseValueText ("440HZ", 0.0), 440.0);
+    EXPECT_DOUBLE_EQ (parseValueText ("0.25", 0.0), 0.25);
+    // Text that is not one number with at most one unit returns the fallback, here 7.
+    for (auto text : { "letters", "", "dB", "%", "5 ms ms" })
+        EXPECT_DOUBLE_EQ (parseValueText (text, 7.0), 7.0) << text;
     // 12.34 / 100 = 0.1234 is expected as 0.123, so the result is rounded to three places; 250 /
     // 100 = 2.5 is clamped to the maximum 2.
     EXPECT_DOUBLE_EQ (parseScaledValue ("12.34", 100.0, 0.0, 1.0), 0.123);
     EXPECT_DOUBLE_EQ (parseScaledValue ("250", 100.0, 0.0, 2.0), 2.0);
     EXPECT_TRUE (std::isnan (parseScaledValue ("abc", 100.0, 0.0, 1.0)));
+    // 0.1236 goes up to 0.124, so digits are rounded and not cut off.
+    EXPECT_DOUBLE_EQ (parseScaledValue ("12.36", 100.0, 0.0, 1.0), 0.124);
+    // -0.05 is clamped to the minimum 0; -0.25 is inside a range that reaches below zero.
+    EXPECT_DOUBLE_EQ (parseScaledValue ("-5", 100.0, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ (parseScaledValue ("-25", 100.0, -1.0, 1.0), -0.25);
 }
 
 TEST (ValueTexts, RatesInHertzAndTempoDivisions)
@@ -73,6 +96,16 @@
     EXPECT_NEAR (rateNormalisedToHz (1.0), 50.0, 1e-9);
     for (double hz : { 0.01, 0.1, 0.3, 2.0, 17.0, 50.0 })
         EXPECT_NEAR (rateNormalisedToHz (rateHzToNormalised (hz)), hz, hz * 1e-9);
+
+    // Starting from positions instead: each one comes back, and the rate rises from one to the next.
+    double previousHz = rateNormalisedToHz (0.0);
+    for (double x : { 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 })
+    {
+        const auto hz = rateNormalisedToHz (x);
+        EXPECT_GT (hz, previousHz) << x;
+        EXPECT_NEAR (rateHzToNormalised (hz), x, 1e-9) << x;
+        previousHz = hz;
+    }
 
     EXPECT_EQ (rateTextFromValue (0.5, false), "0.30 Hz");
     EXPECT_EQ (rateTextFromValue (-1.0, false), "0.01 Hz");
@@ -90,5 +123,22 @@
     }
     // A bare number in tempo mode lands on position 0.5, written as 9/18.
     EXPECT_NEAR (rateValueFromText ("0.5", true), 9.0 / 18.0, 1e-12);
+    // The same text on a free knob is a rate in hertz.
+    EXPECT_NEAR (rateValueFromText ("0.5", false), rateHzToNormalised (0.5), 1e-12);
+    EXPECT_NEAR (rateValueFromText ("0", true), 0.0, 1e-12);
+    EXPECT_NEAR (rateValueFromText ("1.0", true), 1.0, 1e-12);
     EXPECT_TRUE (std::isnan (rateValueFromText ("nonsense", true)));
+
+    // The name shown at each of these positions reads back, in either case, to a position that
+    // shows the same name.
+    for (int step = 0; step <= 18; ++step)
+    {
+        const auto shown = rateTextFromValue (step / 18.0, true);
+        for (const auto& typed : { shown, shown.toLowerCase() })
+        {
+            const auto value = rateValueFromText (typed, true);
+            ASSERT_TRUE (std::isfinite (value)) << typed;
+            EXPECT_EQ (rateTextFromValue (value, true), shown) << typed;
+        }
+    }
 }
